The settings value test for the Modbus device cannot tell some fields apart. Its sample settings give Max Coils and Max Discretes the same number, and likewise Max HRegs and Max IRegs, so a decoder that exchanged either pair would still pass every row. A wrong maximum changes how much the server asks a slave for, so the test should catch this in the text form, the UTF-16 form and the 28-byte record. It should also cover a settings string whose fields stand in the wrong order, and a mismatch should name the field that is wrong.

The table test compares what CModbusDevice::SettingsOf returns with kValues, and kValues is {4, 3, 500, 800, 800, 125, 125}. The fourth and fifth numbers are both 800, and the sixth and seventh are both 125. The text in kText and the list inside Record() repeat the same pairs. Every row that expects kValues therefore has two pairs of fields that the comparison cannot distinguish.

The cause lies in the sample data, not in the comparison. EXPECT_EQ(out, row.settings) uses the struct's own equality, which covers all seven members. Equality is blind to an exchange of two members that hold the same number, however strict it is.

Take a decoder that writes the Max Coils number into maxDiscretes and the Max Discretes number into maxCoils. With the present kText it reads 800 and 800, stores 800 and 800, and the "text" row passes. If the sample says Max Coils=800 and Max Discretes=640, the same decoder returns maxCoils 640 and maxDiscretes 800, and the row fails. The register maxima behave the same way once they are 125 and 120.

The 28-byte record needs this more than the text does. The text carries a key beside each number, whereas the record identifies a field by its position alone. With equal numbers at neighbouring positions, the row for the record says nothing about which of the two comes first. Reading the record in the order of the settings string agrees with the settings header, which describes the 28 bytes as the same seven values.

I change only the second number of each pair, so Max Discretes becomes 640 and Max IRegs becomes 120. The new numbers differ from all the others and from the defaults of 1000 and 100. The default matters as well: a field that a decoder skipped would keep its default, and the comparison notices that only when the expected number is a different one. The other five numbers already meet both conditions.

I prefer this to adding a second set of settings next to kValues. A second set would need its own text, record and rows, and the existing rows would stay blind. Changing the shared sample sharpens every row that expects kValues at once, including the one with 2-byte elements and the one with an odd trailing byte.

The numbers currently stand in three places that have to be kept in step by hand. I give the seven fields a small table, kSettingsFields, holding each field's name and a pointer to its member, and Record() walks that table and takes the numbers from kValues. The order of the record is then written down once, and only kText and kValues still have to agree. A static_assert compares the size of the table with the size of the struct, so a field added to ModbusDeviceSettings cannot be forgotten here without a compile error. The table is declared with std::int32_t, so I include cstdint directly instead of relying on another header for it.

I keep kText as a literal. It could be produced with FormatModbusDeviceSettings, but then a formatter and a parser that shared the same mistake would cancel each other out. A string written by hand is the independent statement of what a row in the database holds, and that independence is worth one duplicate of the numbers.

Distinct numbers do not cover a parser that ignores the keys and assigns by position. For that I add a string in which Max Discretes=640 comes before Max Coils=800. The parser's contract says that key names and order must match, and that text which does not parse gives the defaults, so the expected result is ModbusDeviceSettings{}, with maxCoils at 1000. A parser that went by position would return maxCoils 640 instead. The same string goes in once as a BSTR and once as UTF-16 bytes, because the array form is also documented to fall back to the defaults. Its UTF-16 form is far longer than 28 bytes, so it cannot be taken for a record.

The odd-byte row keeps its meaning, but its comment has to follow the data. Today the trailing "4" must leave the last field at 125 and not turn it into 1254. With the new sample the last field must stay 120 and not become 1204. The row itself does not change, since it builds its bytes from kText.

The sample can lose this property again if somebody later picks rounder numbers, and nothing in the table test would show it. I therefore add a short test that checks the sample itself: each number in kValues must differ from its field's default and from the number of every other field. With the present values it would fail for the coil and discrete pair and for the two register maxima. With 640 and 120 it holds. It calls no server code, and its only purpose is to keep the rows below it meaningful.

A failing row should also say which field is wrong. ModbusDeviceSettings declares no printer in its header, so googletest most likely shows a mismatch as raw bytes, which is a poor way to recognise two exchanged maxima. I keep the comparison of the whole struct and follow it with one comparison per entry of kSettingsFields, with the field name as the message. The rows that expect 32800 are unaffected, because both comparisons stay inside the branch for status 0. No server code changes, and if the decoders follow their documented contract, all the rows pass as they stand.

@@ -1,6 +1,7 @@
 // The device's settings value in each VARIANT form a row can hold, the legacy array bounded by its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,35 @@
 
 using modbus::ModbusDeviceSettings;
 
-// The text, kValues and Record() hold the same seven numbers in the same order, so a change to one
-// must be made in all three.
+// The text and kValues hold the same seven numbers in the same order, so a change to one must be made
+// in both. No two of the numbers are equal and none is its field's default, so a decoder that exchanges
+// two fields or leaves one out gives other settings.
 constexpr char kText[] =
-    "Reg Width=4;Retry Count=3;Timeout=500;Max Coils=800;Max Discretes=800;Max HRegs=125;Max IRegs=125";
-const ModbusDeviceSettings kValues{4, 3, 500, 800, 800, 125, 125};
+    "Reg Width=4;Retry Count=3;Timeout=500;Max Coils=800;Max Discretes=640;Max HRegs=125;Max IRegs=120";
+const ModbusDeviceSettings kValues{4, 3, 500, 800, 640, 125, 120};
+
+// kText with Max Coils and Max Discretes in each other's place, keys and numbers together. The order of
+// a settings string is fixed, so this one does not parse.
+constexpr char kReorderedText[] =
+    "Reg Width=4;Retry Count=3;Timeout=500;Max Discretes=640;Max Coils=800;Max HRegs=125;Max IRegs=120";
+
+// The fields in the order that the settings string and the 28-byte record share.
+struct SettingsField {
+    const char* name;
+    std::int32_t ModbusDeviceSettings::*member;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"Reg Width", &ModbusDeviceSettings::registerWidth},
+    {"Retry Count", &ModbusDeviceSettings::retryCount},
+    {"Timeout", &ModbusDeviceSettings::timeout},
+    {"Max Coils", &ModbusDeviceSettings::maxCoils},
+    {"Max Discretes", &ModbusDeviceSettings::maxDiscretes},
+    {"Max HRegs", &ModbusDeviceSettings::maxHRegs},
+    {"Max IRegs", &ModbusDeviceSettings::maxIRegs},
+};
+static_assert(sizeof(kSettingsFields) / sizeof(kSettingsFields[0]) * sizeof(std::int32_t) ==
+                  sizeof(ModbusDeviceSettings),
+              "kSettingsFields lists every field of the settings");
 
 // Owns a VARIANT for one row of the table.
 struct Value {
@@ -74,7 +99,8 @@
     std::string bytes;
     // Seven 32-bit numbers make the 28 bytes, each low byte first: 500 is 0x1F4 and becomes F4 01
     // 00 00.
-    for (std::int32_t v : {4, 3, 500, 800, 800, 125, 125}) {
+    for (const SettingsField& field : kSettingsFields) {
+        const std::int32_t v = kValues.*field.member;
         for (int shift = 0; shift < 32; shift += 8) {
             bytes += static_cast<char>(static_cast<std::uint32_t>(v) >> shift);
         }
@@ -93,9 +119,24 @@
     }
 }
 
+// The rows of EveryForm can tell two fields apart only while their numbers differ, and a field that was
+// read from one that was skipped only while its number is not the default.
+TEST(ModbusDeviceSettingsValue, SampleNumbersTellFieldsApart) {
+    const ModbusDeviceSettings defaults{};
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(kValues.*field.member, defaults.*field.member);
+        for (const SettingsField& other : kSettingsFields) {
+            if (field.member != other.member) {
+                EXPECT_NE(kValues.*field.member, kValues.*other.member) << other.name;
+            }
+        }
+    }
+}
+
 // A text with only some of the fields gives the defaults throughout, so "Reg Width=4" alone does
-// not set the width. The odd last byte after UTF-16 text is dropped: the final field stays 125 and
-// does not become 1254.
+// not set the width; a text with all the fields in another order gives them too. The odd last byte
+// after UTF-16 text is dropped: the final field stays 120 and does not become 1204.
 TEST(ModbusDeviceSettingsValue, EveryForm) {
     struct Row {
         const char* name;
@@ -106,6 +147,9 @@
         {"text", Value::Text(kText), 0, kValues},
         {"empty text", Value::Text(""), 0, ModbusDeviceSettings{}},
         {"text that does not parse", Value::Text("Reg Width=4"), 0, ModbusDeviceSettings{}},
+        {"text in another order", Value::Text(kReorderedText), 0, ModbusDeviceSettings{}},
+        {"UTF-16 bytes in another order", Value::Array(VT_UI1, 1, Utf16(kReorderedText)), 0,
+         ModbusDeviceSettings{}},
         {"28-byte record", Value::Array(VT_UI1, 1, Record()), 0, kValues},
         {"UTF-16 bytes", Value::Array(VT_UI1, 1, Utf16(kText)), 0, kValues},
         {"UTF-16 bytes and an odd one", Value::Array(VT_UI1, 1, Utf16(kText) + "4"), 0, kValues},
@@ -122,6 +166,10 @@
         EXPECT_EQ(StatusOf(row.value.v, out), row.status);
         if (row.status == 0) {
             EXPECT_EQ(out, row.settings);
+            // Says which field is wrong, which the comparison of the whole struct does not.
+            for (const SettingsField& field : kSettingsFields) {
+                EXPECT_EQ(out.*field.member, row.settings.*field.member) << field.name;
+            }
         }
     }
 }
